The LabelJob tests say too little about where the logo goes in a print job. They count the pause after the ZPL graphic but not its position. They show the full DPL download for model 2 only, and they check that a missing logo file produces a warning for the ZPL graphic alone. Nothing covers a second print job, a label without a logo ahead of one that shows it, or a label refused after the logo got through. A mistake in any of these prints labels without their logo or hides a failed row. Please cover these cases and keep the present checks.

The logo is the one part of what a label job sends that depends on what happened before. It goes out once, ahead of the first label that shows it, and later labels rely on the printer still holding it. The tests I am about to extend check single moments of that sequence. I want them to follow it across rows, across jobs, across the DPL models and through a failure in the middle.

The clearest weakness is in the test with three ZPL tags. It compares the whole stream with the graphic followed by three tags, and then it expects `platform_.sleeps.size()` to be 1. The stream holds only sent bytes, so neither check says where the pause falls. The pause exists to let the printer store the image before more data follow, so its position matters more than its count.

Take two orders of the same calls as an example. In the right order the recorder sees a send, a sleep of 2000 ms, then three sends. In a wrong order it sees the sleep first and then four sends. Under the present lines both orders pass, because the bytes are the same and there is one sleep in each. Comparing `platform_.events` with the full expected list accepts the first order and rejects the second, since the recorder keeps sends and sleeps together in one list.

I take the length of that pause from `LogoDownload::kPrinterStoreWait` rather than writing 2000 in the test. The constant is public and documented as the time the printer gets to store the image. What I want to pin is that this wait stands between the graphic and the first label. If somebody tunes the number, the test should not need a second change. The existing count of one sleep stays beside the new comparison.

The second gap is the start of another print job. `LogoDownload` offers `reset()` for exactly this, and its declaration says the logo goes out again before its first label of the new job. The fixture keeps one chain, so I add a small helper to it that calls `jobEnded()` on the sink and `reset()` on the logo. The sink then lets go of the printer as it does at the end of a job, and the next `prepare` takes it again.

The opening comment of the file has to change with that helper. It says that the logo is loaded at most once per fixture, which stops being true when a test runs two jobs on one fixture. The accurate limit is once per print job, and that is the wording I use. The comment also names the helper, so a reader learns how a second job begins.

The third gap is a row that does not show the logo ahead of one that does. With `LogoPoint::None` first and `LogoPoint::AfterNaming` second, the expected stream is tag, graphic, tag. I also check that no pause is recorded after the first row and that `loaded()` is still false there. Otherwise a job that marked the logo as handled too early would print its second label without it. Close to this is a ZPL job that mixes `BeforeNaming` and `AfterNaming`: both must share one download, so the graphic appears once.

On the DPL side, the present test uses model 2 and compares the whole stream. That model is the exception, because it takes the image without the SOH "D" record. The other three DPL models are therefore the ones that need that record. I loop over models 1 to 4, starting a new job and clearing the recorded sends each time, so that every model begins with a download of its own.

For those models I do not state the complete stream. I know from the declarations that the record begins with SOH and "D", but its exact length and its place beside the other records should not be guessed in a test. I check what is firm instead: the stream ends with the image header, the bitmap and the label, the ZPL graphic is absent, and the SOH record is missing for model 2 alone. Model 2 keeps its exact comparison in its own test.

The SOH record needs care in C++. In the literal "\x01D" the letter D is a valid hexadecimal digit, so the compiler reads one byte, 0x1D, and a search for it would never match the real record. I therefore build the string from two pieces and say why in a comment. The STX strings do not have this problem, because q, I and L are not hexadecimal digits.

The missing-file test removes the graphic, expects one warning from the first row and none from the second, and counts two sends. I add a comparison with the bytes of two tags, so that the two sends are known to be the labels themselves. A separate test removes the bitmap and sends a towel tag on model 2. It expects success, one warning and the label as the last send. I leave open whether a clear record goes out before the file is found missing, because the declarations do not settle it.

Two of the failure tests refuse the first piece of a download, so the label never leaves. The opposite case is a printer that takes the logo and one label and then stops. The second row must report `PortCopy` with status "35", the port LPT1 and the device /dev/usb/lp0. The recorder also keeps refused sends, so the expected stream is the graphic and two tags, the last of them being the refused one. This shows that the job neither repeats the logo nor retries the label.

These cases reuse the same few byte strings, so I give them names next to the label builders: the tag's bytes, the towel's bytes, the clear record and the image with its header. The towel label itself is written out in two tests today, and a builder function replaces both copies. The existing assertions compare the same bytes as before. The old comment that counts 19 and 7 bytes goes away, because these literals hold no NUL byte and need no explicit length.

I considered a scripted `JobSink` in place of the recorder, which would allow finer control over failures. It would skip the print file and the port copy, which this fixture runs on purpose, so I keep the real chain. I also leave out any retry after a refused logo, since what `loaded()` says at that point still has to be checked in the implementation. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * PrintChannel to a RecordingPlatform, which records every send, sleep and device. The fixture
  * builds the chain in member order (state and platform, then channel, sink, logo download and
  * job), and its send() prepares the sink for the saved port before each job send. The logo is
- * loaded at most once per fixture, and failures are checked for their step, status and names.
+ * loaded at most once per print job (startNextJob() begins another one on the same chain), and
+ * failures are checked for their step, status and names.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,27 @@
     return {logo, {"^XA", "^XGR:LOGOVRDL.GRF,1,1^FS", "^PQ0001", "^XZ"}};
 }
 
+// The bytes zplTag's lines make on the port, each line with its CR LF.
+const std::string kTagBytes = "^XA\r\n^XGR:LOGOVRDL.GRF,1,1^FS\r\n^PQ0001\r\n^XZ\r\n";
+
+// A towel tag cut down to its first and last lines; its logo goes before the print file is named.
+LabelOutput dplTowel() {
+    return {LogoPoint::BeforeNaming, {std::string("\x02L", 2), "E"}};
+}
+
+const std::string kTowelBytes = "\x02L\r\nE\r\n";
+
+// The DPL download: the clear record, then the image header with the bitmap right behind it.
+const std::string kDplClear = "\x02qC\r\n";
+const std::string kDplImage = "\x02ICBLOGOVRDL\r\n" + kBitmap;
+// SOH and "D" are joined here because one literal would take the D into the hex escape.
+const std::string kSohRecord = std::string("\x01") + "D";
+
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 class LabelJobTest : public ::testing::Test {
   protected:
     // The platform's temp folder must be set before the channel state copies tempDir() from it, or
@@ -78,6 +100,12 @@
         EXPECT_EQ(sink_.prepare(settings).kind, PortCheck::Kind::Ready);
         return job_.send(output, settings);
     }
+
+    // The next print job on the same chain: the printer is let go and the logo is due again.
+    void startNextJob() {
+        sink_.jobEnded();
+        logo_.reset();
+    }
 };
 
 }  // namespace
@@ -98,18 +126,64 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(send(zplTag(LogoPoint::AfterNaming), 6, 1).ok());
     }
-    const std::string tag = "^XA\r\n^XGR:LOGOVRDL.GRF,1,1^FS\r\n^PQ0001\r\n^XZ\r\n";
-    EXPECT_EQ(platform_.allSent(), kGraphic + tag + tag + tag);
+    EXPECT_EQ(platform_.allSent(), kGraphic + kTagBytes + kTagBytes + kTagBytes);
     EXPECT_EQ(platform_.sleeps.size(), 1u);
+    // The pause stands between the graphic and the first label: the printer stores the image then.
+    const std::string piece = "send /dev/usb/lp0";
+    const std::string storeWait =
+        "sleep " + std::to_string(LogoDownload::kPrinterStoreWait.count());
+    const std::vector<std::string> expected{piece, storeWait, piece, piece, piece};
+    EXPECT_EQ(platform_.events, expected);
+}
+
+TEST_F(LabelJobTest, TheNextJobSendsTheLogoAgain) {
+    EXPECT_TRUE(send(zplTag(LogoPoint::AfterNaming), 5, 1).ok());
+    EXPECT_TRUE(logo_.loaded());
+    startNextJob();
+    EXPECT_FALSE(logo_.loaded());
+    EXPECT_TRUE(send(zplTag(LogoPoint::AfterNaming), 5, 1).ok());
+    EXPECT_EQ(platform_.allSent(), kGraphic + kTagBytes + kGraphic + kTagBytes);
+    EXPECT_EQ(platform_.sleeps.size(), 2u);
+}
+
+TEST_F(LabelJobTest, ALabelWithoutLogoLeavesTheDownloadToTheFirstThatShowsIt) {
+    EXPECT_TRUE(send(zplTag(LogoPoint::None), 5, 1).ok());
+    EXPECT_FALSE(logo_.loaded());
+    EXPECT_TRUE(platform_.sleeps.empty());
+    EXPECT_TRUE(send(zplTag(LogoPoint::AfterNaming), 5, 1).ok());
+    EXPECT_TRUE(logo_.loaded());
+    EXPECT_EQ(platform_.allSent(), kTagBytes + kGraphic + kTagBytes);
+}
+
+TEST_F(LabelJobTest, BothLogoPointsShareOneDownload) {
+    EXPECT_TRUE(send(zplTag(LogoPoint::BeforeNaming), 5, 1).ok());
+    EXPECT_TRUE(send(zplTag(LogoPoint::AfterNaming), 5, 1).ok());
+    EXPECT_EQ(platform_.allSent(), kGraphic + kTagBytes + kTagBytes);
 }
 
 TEST_F(LabelJobTest, DplLogoBeforeNamingPrecedesTheLabel) {
-    const LabelOutput towel{LogoPoint::BeforeNaming, {std::string("\x02L", 2), "E"}};
-    EXPECT_TRUE(send(towel, 2, 1).ok());
-    // 19 bytes are the 5-byte clear record and the 14-byte header; 7 bytes are "\x02L" and "E",
-    // each followed by CRLF.
-    EXPECT_EQ(platform_.allSent(), std::string("\x02qC\r\n\x02ICBLOGOVRDL\r\n", 19) + kBitmap +
-                                       std::string("\x02L\r\nE\r\n", 7));
+    EXPECT_TRUE(send(dplTowel(), 2, 1).ok());
+    EXPECT_EQ(platform_.allSent(), kDplClear + kDplImage + kTowelBytes);
+}
+
+TEST_F(LabelJobTest, TwoTowelTagsSendTheBitmapOnceBeforeTheFirst) {
+    EXPECT_TRUE(send(dplTowel(), 2, 1).ok());
+    EXPECT_TRUE(send(dplTowel(), 2, 1).ok());
+    EXPECT_EQ(platform_.allSent(), kDplClear + kDplImage + kTowelBytes + kTowelBytes);
+}
+
+TEST_F(LabelJobTest, EachDplModelGetsTheBitmapAndModelTwoNoSohRecord) {
+    for (int model = 1; model <= 4; ++model) {
+        SCOPED_TRACE(::testing::Message() << "model " << model);
+        // Every model starts a job of its own, so each one has its download in the stream.
+        startNextJob();
+        platform_.sent.clear();
+        EXPECT_TRUE(send(dplTowel(), model, 1).ok());
+        const std::string stream = platform_.allSent();
+        EXPECT_TRUE(endsWith(stream, kDplImage + kTowelBytes));
+        EXPECT_EQ(stream.find(kGraphic), std::string::npos);
+        EXPECT_EQ(stream.find(kSohRecord) == std::string::npos, model == 2);
+    }
 }
 
 TEST_F(LabelJobTest, OnlyOnePrintFileIsLeftAfterALogoJob) {
@@ -132,6 +206,18 @@
     EXPECT_EQ(first.warnings.size(), 1u);
     EXPECT_TRUE(second.warnings.empty());
     EXPECT_EQ(platform_.sent.size(), 2u);
+    EXPECT_EQ(platform_.allSent(), kTagBytes + kTagBytes);
+}
+
+TEST_F(LabelJobTest, MissingBitmapIsAWarningAndTheTowelTagStillGoes) {
+    QFile::remove(logos_.filePath("LOGOVRDL.BMP"));
+    const auto result = send(dplTowel(), 2, 1);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.warnings.size(), 1u);
+    ASSERT_FALSE(platform_.sent.empty());
+    EXPECT_EQ(platform_.sent.back().bytes, kTowelBytes);
+    // The ZPL graphic is still in the folder, but it is no stand-in for the bitmap.
+    EXPECT_EQ(platform_.allSent().find(kGraphic), std::string::npos);
 }
 
 TEST_F(LabelJobTest, UnwritableTempDirIsReportedAndNothingIsSent) {
@@ -183,12 +269,25 @@
     EXPECT_EQ(platform_.sent[0].bytes, kGraphic);
 }
 
+TEST_F(LabelJobTest, ALabelRefusedAfterTheLogoFailsItsRow) {
+    // The printer takes the logo and the first label, then refuses the second one.
+    EXPECT_TRUE(send(zplTag(LogoPoint::AfterNaming), 5, 1).ok());
+    platform_.refusingDevices.insert("/dev/usb/lp0");
+    const auto result = send(zplTag(LogoPoint::AfterNaming), 5, 1);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.failedStep, ChannelStep::PortCopy);
+    EXPECT_EQ(result.status, "35");
+    EXPECT_EQ(result.portName, "LPT1");
+    EXPECT_EQ(result.failedName, "/dev/usb/lp0");
+    // The last tag is the refused one: neither the logo nor the label is tried again.
+    EXPECT_EQ(platform_.allSent(), kGraphic + kTagBytes + kTagBytes);
+}
+
 TEST_F(LabelJobTest, ARefusedDplClearRecordSendsNeitherBitmapNorLabel) {
     platform_.refusingDevices.insert("/dev/usb/lp0");
-    const LabelOutput towel{LogoPoint::BeforeNaming, {std::string("\x02L", 2), "E"}};
     // Model 1 is a DPL printer; its clear record is the first send, and once it is refused neither
     // the header, the bitmap nor the label is sent.
-    EXPECT_FALSE(send(towel, 1, 1).ok());
+    EXPECT_FALSE(send(dplTowel(), 1, 1).ok());
     ASSERT_EQ(platform_.sent.size(), 1u);
     EXPECT_EQ(platform_.sent[0].bytes, std::string("\x02qC\r\n", 5));
     // No pause is recorded either, since the pause after the clear record only follows a delivered
